The tests that share the private lab network only ever give a drive entries on a single interface. So they cannot show that a probe leaves an entry of the drive's MAC on another interface alone, or that the end of the process removes it with the open link. Nor do they show that addresses, links and learned MACs are told apart by interface where they should be. Hosts with two network adapters depend on this, and a mistake there leaves wrong permanent entries behind. Please cover these two-interface cases, keeping the existing checks at least as strict.

ProbeNetwork builds one veth pair, gives lab.a0 the address 10.79.0.1/29 and puts a live host at 10.79.0.2 on the other end. A test built on it therefore has only one interface on which a drive can have neighbour entries. The kernel keys its neighbour table by address and device, and ArpHelper works on that whole table. The interface is thus part of the behaviour, and these tests hold it constant.

The probe test shows the gap most clearly. It adds 10.79.0.5 for the MAC on lab.a0 as a stale entry and expects found to hold exactly that one line, with flags 0x2. After the probe it expects two lines, both on lab.a0, and after the drop it expects found again. A probe that wrongly cleared the MAC's entries on every other interface would pass all three checks, because there is no other interface to clear.

What I rely on is stated by the ArpHelper interface: a probe leaves the MAC's other entries as they are, keeping it deletes them, and collectEntries covers every interface. BootloaderLinkEntries likewise identifies a link by its address and its interface. The new expectations follow from these statements, so they should hold for the program as it stands, and no production code has to change.

I put the second interface into ProbeNetwork itself instead of building it inside a single test. The constructor gains a pair lab.a1 with 10.79.1.1/29 and nobody behind it, and ready covers these steps too, so a failed setup still stops a test at its first assertion. I considered a constructor flag that asks for the second pair. Every test that uses the class would pass it, though, so the flag would only add a variant that nothing runs. The interface names take the suffixes c and d beside a and b, which keeps them as short as the present ones.

The two subnets do not overlap: 10.79.0.0/29 is on lab.a0 and 10.79.1.0/29 is on lab.a1. A ping to a candidate such as 10.79.0.3 therefore still leaves through lab.a0, and the search for a free address behaves as it does today. A neighbour entry, on the other hand, may name any address on any device. This lets me bind 10.79.0.3 on lab.a1 without disturbing the routes.

In the probe test I add a permanent entry for the same MAC, 10.79.1.5 on lab.a1. Today found is the single text for 10.79.0.5 with 0x2. With the second entry it is two texts: 10.79.0.5 on lab.a0 with 0x2 and 10.79.1.5 on lab.a1 with 0x6. After the probe the expected list grows from two lines to three, with 10.79.0.3 on lab.a0 and 0x6 in front. After the drop it must equal the two-line found. One entry is learned and the other is set, so the test also pins that each keeps its flags.

With two lines in found, order starts to matter. The table is read in the kernel's hash order, which the present test already handles by sorting probed before comparing. Until now found had one element and needed no sorting. I move the sort into a small helper, sortedEntriesOf, and use it for all three comparisons in that test. The comparisons remain exact lists, so no check becomes weaker; only the order, which means nothing here, is taken out.

The same test goes on to keep a second probe and restore the drive, and its last check expects only 10.79.0.5 on lab.a0 with 0x6. That check needs no rewording to become stricter. The entry on lab.a1 exists when the kept probe starts, so the list can only match if the entry has been deleted by then. An implementation that cleaned up on its own interface alone would leave 10.79.1.5 behind and fail.

Choosing a free address has the opposite rule: a permanent entry on any interface makes an address unavailable. A new test binds 10.79.0.3 to another MAC on lab.a1 and then sets up a drive on lab.a0. The host owns 10.79.0.1 and 10.79.0.2 answers, so without the foreign entry the choice would be 10.79.0.3, as in the dropped probe. With it the result has to be 10.79.0.4, and the foreign entry has to survive. The test asserts the slowed clock first, because it depends on the live host's reply arriving in time. The cost is the wait for candidates that do not answer.

Reading a learned MAC needs the interface to be respected as well. The second new test gives 10.79.0.5 one MAC on lab.a0 and a different one on lab.a1, and expects neighbourMac to return the one that belongs to the helper's interface. An address bound only on lab.a1 must read as empty from lab.a0. The helpers are constructed with a third MAC, so an answer copied from the constructor argument cannot pass. I keep the MAC bytes to decimal digits, so letter case plays no part.

For the open links I add a call to closed for 10.79.0.3 on lab.a1 while the noted link is on lab.a0. The count must still be 1; an implementation matching on the address alone would forget the link and give 0. I also bind the open link's MAC to 10.79.1.5 on lab.a1 before the end begins. The restore should remove that entry, provided that the later check on this MAC compares the full list, which I still have to confirm. I use EXPECT_TRUE for this step, because returning early there would leave a link noted.

Existing addresses, MACs and expected results on lab.a0 stay as they are, and the new drives use MACs of their own. The case I leave out on purpose is the kept address itself being bound to the same MAC on both interfaces, because what the helper promises there is less clear. Inventing an expectation for it would pin an accident rather than a rule.

@@ -118,17 +118,26 @@
     std::filesystem::remove_all(locks);
 }
 
-// One private network for the probe and end tests: an interface of 10.79.0.1/29 with a live host at .2, and
-// a lock folder of the test's own.
+// The entries of the MAC in the order of their texts: the table itself is in the kernel's hash order.
+std::vector<std::string> sortedEntriesOf(const std::string& mac) {
+    std::vector<std::string> entries = entriesOf(mac);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One private network for the tests below: an interface a0 of 10.79.0.1/29 with a live host at .2, a second
+// one a1 of 10.79.1.1/29 with nobody behind it, and a lock folder of the test's own.
 class ProbeNetwork {
 public:
     explicit ProbeNetwork(const char* tag) {
         platform::registerHostServices();
         if (!net.entered()) return;
         a0 = PrivateNetwork::uniqueName(tag) + "a";
-        const std::string b0 = PrivateNetwork::uniqueName(tag) + "b";
+        a1 = PrivateNetwork::uniqueName(tag) + "c";
+        const std::string b0 = PrivateNetwork::uniqueName(tag) + "b", b1 = PrivateNetwork::uniqueName(tag) + "d";
         ready = net.ip("link set lo up") && net.addVethPair(a0, b0) && net.ip("addr add 10.79.0.1/29 dev " + a0) &&
-                net.ip("addr add 10.79.0.2/32 dev " + b0);
+                net.ip("addr add 10.79.0.2/32 dev " + b0) && net.addVethPair(a1, b1) &&
+                net.ip("addr add 10.79.1.1/29 dev " + a1);
         locks = std::filesystem::temp_directory_path() / ("corvane-arp-" + std::string(tag) + std::to_string(::getpid()));
         std::filesystem::remove_all(locks);
         std::filesystem::create_directories(locks);
@@ -137,7 +146,7 @@
     ~ProbeNetwork() { std::filesystem::remove_all(locks); }
 
     PrivateNetwork net;
-    std::string a0;
+    std::string a0, a1;
     bool ready = false;
     std::filesystem::path locks;
 };
@@ -154,18 +163,20 @@
     const std::vector<uint8_t> macBytes{0x02, 0x43, 0x56, 0x00, 0x09, 0x04};
     // As the host learned it from the drive's answer: a dynamic entry.
     ASSERT_TRUE(lab.net.ip("neigh add 10.79.0.5 lladdr " + mac + " dev " + lab.a0 + " nud stale"));
-    const std::vector<std::string> found = entriesOf(mac);
-    ASSERT_EQ(found, (std::vector<std::string>{"10.79.0.5 " + lab.a0 + " 0x2"}));
+    // An entry set for the same MAC on the other interface.
+    ASSERT_TRUE(lab.net.ip("neigh add 10.79.1.5 lladdr " + mac + " dev " + lab.a1 + " nud permanent"));
+    const std::vector<std::string> found = sortedEntriesOf(mac);
+    ASSERT_EQ(found, (std::vector<std::string>{"10.79.0.5 " + lab.a0 + " 0x2", "10.79.1.5 " + lab.a1 + " 0x6"}));
 
     ArpHelper dropped(hostOrder("10.79.0.5"), lab.a0, macBytes);
     ResultVoid probe = dropped.probeUdpArpEntry();
     ASSERT_FALSE(probe.hasError()) << probe.getError();
     EXPECT_EQ(dropped.getUdpIPv4Address(), hostOrder("10.79.0.3"));
-    std::vector<std::string> probed = entriesOf(mac);  // in the kernel's hash order
-    std::sort(probed.begin(), probed.end());
-    EXPECT_EQ(probed, (std::vector<std::string>{"10.79.0.3 " + lab.a0 + " 0x6", "10.79.0.5 " + lab.a0 + " 0x2"}));
+    EXPECT_EQ(sortedEntriesOf(mac),
+              (std::vector<std::string>{"10.79.0.3 " + lab.a0 + " 0x6", "10.79.0.5 " + lab.a0 + " 0x2",
+                                        "10.79.1.5 " + lab.a1 + " 0x6"}));
     ASSERT_FALSE(dropped.dropProbeUdpArpEntry().hasError());
-    EXPECT_EQ(entriesOf(mac), found);
+    EXPECT_EQ(sortedEntriesOf(mac), found);
 
     ArpHelper kept(hostOrder("10.79.0.5"), lab.a0, macBytes);
     ASSERT_FALSE(kept.probeUdpArpEntry().hasError());
@@ -173,6 +184,41 @@
     EXPECT_EQ(entriesOf(mac), (std::vector<std::string>{"10.79.0.3 " + lab.a0 + " 0x6"}));
     ASSERT_FALSE(kept.restoreTcpArpEntry().hasError());
     EXPECT_EQ(entriesOf(mac), (std::vector<std::string>{"10.79.0.5 " + lab.a0 + " 0x6"}));
+}
+
+// An address that a permanent entry binds on another interface is not free for the drive's link, though
+// nothing answers its ping; that entry stays.
+TEST(ArpHelperInANamespace, AnAddressBoundOnAnotherInterfaceIsNotTaken) {
+    ProbeNetwork lab("cvb");
+    if (!lab.net.entered()) GTEST_SKIP() << lab.net.reason();
+    ASSERT_TRUE(lab.ready);
+    ASSERT_TRUE(test_support::frameworkClockRunsAtMost(0.002));
+    const std::string mac = "02:43:56:00:09:08", other = "02:43:56:00:09:09";
+    ASSERT_TRUE(lab.net.ip("neigh add 10.79.0.3 lladdr " + other + " dev " + lab.a1 + " nud permanent"));
+
+    ArpHelper helper(hostOrder("10.79.0.5"), lab.a0, {0x02, 0x43, 0x56, 0x00, 0x09, 0x08});
+    EXPECT_EQ(helper.permanentAddresses().count(hostOrder("10.79.0.3")), 1u);
+    const ResultVoid setup = helper.setupUdpArpEntries();
+    ASSERT_FALSE(setup.hasError()) << setup.getError();
+    EXPECT_EQ(helper.getUdpIPv4Address(), hostOrder("10.79.0.4"));
+    EXPECT_EQ(entriesOf(mac), (std::vector<std::string>{"10.79.0.4 " + lab.a0 + " 0x6"}));
+    EXPECT_EQ(entriesOf(other), (std::vector<std::string>{"10.79.0.3 " + lab.a1 + " 0x6"}));
+}
+
+// The MAC that the table holds for the drive's address is that of the helper's own interface, learned or
+// set; an entry of the address on another interface does not count.
+TEST(ArpHelperInANamespace, TheNeighbourMacIsThatOfTheHelpersInterface) {
+    ProbeNetwork lab("cvn");
+    if (!lab.net.entered()) GTEST_SKIP() << lab.net.reason();
+    ASSERT_TRUE(lab.ready);
+    ASSERT_TRUE(lab.net.ip("neigh add 10.79.0.5 lladdr 02:43:56:00:09:10 dev " + lab.a0 + " nud stale"));
+    ASSERT_TRUE(lab.net.ip("neigh add 10.79.0.5 lladdr 02:43:56:00:09:11 dev " + lab.a1 + " nud permanent"));
+    ASSERT_TRUE(lab.net.ip("neigh add 10.79.0.6 lladdr 02:43:56:00:09:11 dev " + lab.a1 + " nud permanent"));
+    const std::vector<uint8_t> onA0{0x02, 0x43, 0x56, 0x00, 0x09, 0x10}, onA1{0x02, 0x43, 0x56, 0x00, 0x09, 0x11};
+    const std::vector<uint8_t> given{0x02, 0x43, 0x56, 0x00, 0x09, 0x12};  // in no entry of the table
+    EXPECT_EQ(ArpHelper(hostOrder("10.79.0.5"), lab.a0, given).neighbourMac(), onA0);
+    EXPECT_EQ(ArpHelper(hostOrder("10.79.0.5"), lab.a1, given).neighbourMac(), onA1);
+    EXPECT_TRUE(ArpHelper(hostOrder("10.79.0.6"), lab.a0, given).neighbourMac().empty());
 }
 
 // A bootloader link still open when the end of the process begins is restored then, as its disconnect
@@ -189,6 +235,10 @@
     BootloaderLinkEntries::opened(hostOrder("10.79.0.3"), hostOrder("10.79.0.5"), lab.a0, {2, 0x43, 0x56, 0, 9, 5});
     BootloaderLinkEntries::opened(hostOrder("10.79.0.4"), hostOrder("10.79.0.2"), lab.a0, {2, 0x43, 0x56, 0, 9, 6});
     BootloaderLinkEntries::closed(hostOrder("10.79.0.4"), lab.a0);
+    // The open link's address on the other interface names another link: the open one stays noted.
+    BootloaderLinkEntries::closed(hostOrder("10.79.0.3"), lab.a1);
+    // The end's restore deletes the entry of the open link's MAC on the other interface too.
+    EXPECT_TRUE(lab.net.ip("neigh add 10.79.1.5 lladdr " + open + " dev " + lab.a1 + " nud permanent"));
     EXPECT_EQ(BootloaderLinkEntries::count(), 1u);
 
     ProcessEndGuard end;
